When the program is started again while the previous copy is still shutting down, the new copy finds the count full and asks the old one to come forward. It then ends even if nobody answers, so the user is left with no running program and has to start it once more.

If the registered copy does not answer and its slot becomes free within about two seconds, the new copy should register and run normally, with its window shown again if it was visible. Otherwise it should end as today, though possibly up to about two seconds later. OnMaxInstancesReached should still fire as soon as the count is found full, even if the copy then keeps running.

Check calls Register once and acts on that single answer. When check.Counted is false, it sets counted_ to false and surplus_ to true, hides the window, fires OnMaxInstancesReached, calls RequestRaise and then fires OnTerminate. RequestRaise returns a bool that says whether the registered copy answered, and the present code discards it. The copy therefore ends in the same way whether the other one came forward or was no longer there to do so.

That matters in the ordinary sequence of closing the program and starting it again at once. The old copy still holds its slot while it shuts down, so the new copy is surplus by the count. The old copy has probably stopped listening by then, because it makes sense to close the socket before giving up the slot. The request fails, the new copy quits, and a moment later the old one is gone too.

Take maxInstances_ at 1 and an old copy that has stopped listening but frees its slot 300 ms later. Under the present lines Register reports Counted as false, RequestRaise returns false, record_ is reset and OnTerminate fires. No copy is running after those 300 ms, although the user asked for one.

The discarded bool is the right signal to build on. If the request is answered, a live copy is coming forward and this one must end, exactly as now. If it is not answered, the count deserves another look, because the first answer from Register may already be out of date. Register both checks and registers under the record's lock, so calling it again is safe even when two new copies are waiting for the same slot: only one of them can get it.

A single second look is not enough. With nobody listening, RequestRaise probably returns false almost immediately, and the slot may still be held at that instant. I therefore alternate the two calls in a loop with a pause of 50 ms, for as long as a deadline of 2000 ms has not expired. Asking again on each pass is also useful in its own right: if another new copy wins the slot meanwhile, the next request can reach that copy.

The 2000 ms is the timeout the present code already gives RequestRaise, and I keep it as the budget for the whole loop instead of granting it to each pass. Each request receives only the time that remains, with a minimum of 1 ms so that the argument never reaches zero. A registered copy that hangs uses up the whole budget in the first request. Register is then tried once and reports Counted as false, and after one more pause the loop ends. That copy quits about 50 ms later than it does today, plus whatever the extra Register call takes.

With the 300 ms example, the new lines make a request, fail to register, pause and repeat. If each failed request returns at once, the slot is obtained on roughly the seventh pass. The helper then returns true, so counted_ becomes true and surplus_ becomes false. Execution continues into the existing check.Counted branch, which creates the TRaiseServer, and OnTerminate is never fired. I put the surplus handling in front of that branch for this reason: a copy that takes over needs the same listener as one that was counted straight away, and the setup should not exist twice.

The state during the wait has to stay what an event handler sees today. OnMaxInstancesReached is called with SurplusCopy() true, Counted() false and the window hidden, before any request is made. I considered holding the event back until the outcome is certain, but that would delay it by up to two seconds in the normal surplus case and reverse its order relative to the request. The consequence is that the event can fire in a copy that then stays, which is still accurate, since the maximum was reached when it fired.

Hiding the window has to be undone for a copy that takes over. I record isVisible() before the hide and call show() only if it was true, so a window that had not been shown yet is left for the program's normal startup to show. Since window_ is a QPointer, I test it again after the event, because a handler could have destroyed the window. The window handle is computed once, for the first Register call, and the same value is passed to the later ones.

The repeated Register call can raise EOSError, for example when another copy's check does not finish in time. On the first call that leads to runUncounted, and this stays. On a repeated call I treat the error as "still surplus", because the only reliable answer so far is that the count was full. Running uncounted at that point could put a second copy beside one that is merely slow.

One visible cost remains. If the registered copy is alive but could not open its socket, a surplus copy that today probably ends at once now keeps trying until the deadline before it ends. Nothing is on screen during that time unless an event handler puts it there, and such a copy cannot be told apart from one that is shutting down. The token from LaunchActivationToken is fetched once before the loop and reused, so the compositor is not asked for a new one on every pass.

A test should hold the slot with a separate TInstanceRecord that has no listener and release it from another thread shortly after Loaded begins. It should then expect Counted() true, SurplusCopy() false and no call to OnTerminate. A second case keeps the slot held throughout and expects SurplusCopy() true and exactly one OnTerminate call. In both cases OnMaxInstancesReached should fire once. It still has to be checked that Register may be called again on a record whose earlier attempt was refused, but its description ties it only to the number of registered copies.

@@ -5,15 +5,46 @@
 #include "platform/shell/RaiseChannel.h"
 
 #include <QCoreApplication>
+#include <QDeadlineTimer>
 #include <QMetaObject>
+#include <QThread>
 #include <QWidget>
 
+#include <algorithm>
 #include <cstdio>
 
 namespace lumora {
 
 namespace {
 TadpInstanceControl* gInstanceControl = nullptr;
+
+// How long a surplus copy keeps asking the registered one to come forward,
+// and the pause between two attempts.
+constexpr int kRaisePatienceMs = 2000;
+constexpr int kRetryPauseMs = 50;
+
+// Asks the registered copy to come forward. One that is just ending may stop
+// answering before its slot is free, so after each unanswered request the
+// slot is tried again. True when this copy got the slot and goes on running.
+bool RaiseOrTakeOver(TInstanceRecord& record, quint32 windowHandle, quint32 maxInstances)
+{
+    const QByteArray token = LaunchActivationToken();
+    const QDeadlineTimer deadline(kRaisePatienceMs);
+    do {
+        const int remainingMs = int(std::max<qint64>(deadline.remainingTime(), 1));
+        if (RequestRaise(record.ServerPath(), remainingMs, token))
+            return false;
+        try {
+            if (record.Register(windowHandle, maxInstances).Counted)
+                return true;
+        } catch (const EOSError&) {
+            // The count was full when last read; this copy stays surplus.
+            return false;
+        }
+        QThread::msleep(kRetryPauseMs);
+    } while (!deadline.hasExpired());
+    return false;
+}
 }
 
 TadpInstanceControl::TadpInstanceControl(TComponent* owner, QWidget* window) : TComponent(owner), window_(window)
@@ -56,12 +87,30 @@
         return;
     }
     TInstanceRecord::Check check;
+    quint32 windowHandle = 0;
     try {
         record_ = std::make_unique<TInstanceRecord>(TInstanceRecord::NameFromExecutable(executablePath_), recordFolder_);
-        check = record_->Register(WindowHandleOf(window_), maxInstances_);
+        windowHandle = WindowHandleOf(window_);
+        check = record_->Register(windowHandle, maxInstances_);
     } catch (const EOSError& e) {
         runUncounted(e.Message());
         return;
+    }
+    if (!check.Counted) {
+        // Surplus, unless the registered copy turns out to be ending and
+        // leaves its slot to this one.
+        const bool wasVisible = window_ && window_->isVisible();
+        counted_ = false;
+        surplus_ = true;
+        if (window_)
+            window_->hide();
+        if (OnMaxInstancesReached)
+            OnMaxInstancesReached(this, check.Before.WindowHandle);
+        check.Counted = RaiseOrTakeOver(*record_, windowHandle, maxInstances_);
+        counted_ = check.Counted;
+        surplus_ = !check.Counted;
+        if (check.Counted && wasVisible && window_)
+            window_->show();
     }
     if (check.Counted) {
         // The registered copy answers later copies' requests to come forward.
@@ -77,13 +126,7 @@
         return;
     }
 
-    counted_ = false;
-    surplus_ = true;
-    if (window_)
-        window_->hide();
-    if (OnMaxInstancesReached)
-        OnMaxInstancesReached(this, check.Before.WindowHandle);
-    RequestRaise(record_->ServerPath(), 2000, LaunchActivationToken());
+    // Still surplus: this copy ends.
     record_.reset();
     Fire(OnTerminate);
 }
